ExecutableImage::open misreads ELF files whose header tables outgrow the 16-bit counts in the ELF header. A relocatable file with too many sections stores 0 in e_shnum, so it opens successfully but reports no build-id, as if it had no sections. A file with too many segments stores PN_XNUM in e_phnum, and segments beyond that number are ignored. Please honour the ELF convention for large counts, so that such files report their notes. If the entry holding the real count is cut off or has the wrong size, opening should give nullopt. Files with ordinary counts should read as before.

The ELF header stores both table sizes in 16-bit fields, and readFile takes those fields at face value. The format has an escape for larger tables. A section count that does not fit is written as 0 in e_shnum, and the real count goes into sh_size of the section header at index 0. A segment count that does not fit is written as PN_XNUM (65535) in e_phnum, and the real count goes into sh_info of that same section header. The present code knows neither rule.

The section case is the worse one, because it fails quietly. Take a 64-bit relocatable file with no segments and 70000 sections, one of them a GNU build-id note. Its e_shnum is 0 and its e_shoff is nonzero. The present test `sawNotes || header.e_shnum == 0` is true, so readFile returns true with only the architecture set, and uuidString() gives nullopt. With the new lines, sectionCount starts at 0, the nonzero e_shoff leads to the first section header, and sh_size supplies 70000. The loop then reaches the note, and the build-id is kept.

The segment case loses only the tail of the table. With e_phnum at 65535 and sh_info at 70000, the present loop stops after index 65534, so a PT_NOTE entry at index 69000 is never looked at. With the new lines segmentCount is 70000, and that entry is read like any other. This matters to callers because the build-id serves as the image's identity: kit/crash/EMBImageSymbols.cpp, for example, turns an image away when its uuidString() differs from the UUID it wants.

Both rules need the same section header, so I put that read into one helper, firstSection, which is templated on the header types as readFile is. It checks e_shentsize, checks that the entry lies inside the file, and copies the entry out with memcpy, as the other table reads do. I could resolve both counts together at the top of readFile, but then a damaged section table would fail a file whose note segments already give everything needed. I therefore look up the section count only after the sawNotes return, and the segment count only when e_phnum is PN_XNUM.

The zero values need care. A file without a section table has e_shoff equal to 0, so an e_shnum of 0 together with an e_shoff of 0 still means no sections, and the file still succeeds with just its architecture. The same result follows when the first section header has an sh_size of 0. For segments, 65535 may also be a literal count if a writer has no section table or leaves sh_info at 0. In those two situations I keep 65535, which is what the present code uses.

One result becomes stricter. If the escape is in use and e_shoff is nonzero, but the first section header does not fit in the file or e_shentsize is wrong, readFile returns false and open() gives nullopt. Today the e_shnum case succeeds without a build-id. Rejecting it agrees with the documented contract of open(), which gives nullopt for a file cut short of the headers it declares. Guessing a count there would hide the damage.

The real counts come from the file and can be far larger than 16 bits allow, so the existing fit checks matter more. They compare the count with the remaining bytes divided by the entry size, which cannot overflow, and they now use segmentCount and sectionCount. I hold both as std::uint64_t, because sh_size is 64 bits wide in a 64-bit file and a 32-bit std::size_t could truncate it before the check. The comment that speaks of e_phnum entries has to name the new count too.

A test can stay small, because the escape does not require the real count to be large. A file with e_shnum 0, a nonzero e_shoff, sh_size 2 in the first section header and a build-id note as the second section should report that build-id. Cutting the file inside the first section header should give nullopt, and so should an sh_size larger than the file can hold. A header with both e_shnum and e_shoff at 0 should still open without a build-id. For segments, a test can be just as small, with PN_XNUM in e_phnum, sh_info 2 in the first section header and the note as the second program header.

@@ -157,6 +157,20 @@
         return true;
     }
 
+    // Reads the section header at index 0, which holds the table counts that are too large for the
+    // 16-bit fields of the ELF header. Gives nullopt when the entry has an unexpected size or does
+    // not lie inside the file.
+    template<class SectionHeader, class Header>
+    static std::optional<SectionHeader> firstSection(const Header& header, std::span<const std::uint8_t> file)
+    {
+        if (header.e_shentsize != sizeof(SectionHeader) || header.e_shoff > file.size()
+            || file.size() - header.e_shoff < sizeof(SectionHeader))
+            return std::nullopt;
+        SectionHeader first;
+        std::memcpy(&first, &file[header.e_shoff], sizeof first);
+        return first;
+    }
+
     // One body serves both ELF classes, given the 32- or 64-bit header, program header and section
     // header types.
     template<class Header, class ProgramHeader, class SectionHeader>
@@ -168,14 +182,26 @@
         std::memcpy(&header, file.data(), sizeof header);
         image.m_architecture = architectureName(header.e_machine);
 
+        // A segment count too large for e_phnum is written there as PN_XNUM, with the real count in
+        // sh_info of the first section header. Without a section table, or with an sh_info of 0,
+        // PN_XNUM is taken as the count itself.
+        std::uint64_t segmentCount = header.e_phnum;
+        if (segmentCount == PN_XNUM && header.e_shoff != 0) {
+            auto first = firstSection<SectionHeader>(header, file);
+            if (!first)
+                return false;
+            if (first->sh_info != 0)
+                segmentCount = first->sh_info;
+        }
+
         bool sawNotes = false;
-        if (header.e_phnum > 0) {
-            // Dividing the remaining bytes by the entry size checks that e_phnum entries fit
-            // without e_phnum times the size overflowing.
+        if (segmentCount > 0) {
+            // Dividing the remaining bytes by the entry size checks that segmentCount entries fit
+            // without segmentCount times the size overflowing.
             if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phoff > file.size()
-                || header.e_phnum > (file.size() - header.e_phoff) / sizeof(ProgramHeader))
-                return false;
-            for (std::size_t index = 0; index < header.e_phnum; ++index) {
+                || segmentCount > (file.size() - header.e_phoff) / sizeof(ProgramHeader))
+                return false;
+            for (std::size_t index = 0; index < segmentCount; ++index) {
                 ProgramHeader segment;
                 std::memcpy(&segment, &file[header.e_phoff + index * sizeof segment], sizeof segment);
                 if (segment.p_type != PT_NOTE)
@@ -188,15 +214,26 @@
                 sawNotes = true;
             }
         }
-        // The section table is read only when no note segment was found; a file with neither
-        // segments nor sections succeeds with just its architecture.
-        if (sawNotes || header.e_shnum == 0)
+        // The section table is read only when no note segment was found.
+        if (sawNotes)
+            return true;
+        // A section count too large for e_shnum is written there as 0, with the real count in
+        // sh_size of the first section header.
+        std::uint64_t sectionCount = header.e_shnum;
+        if (sectionCount == 0 && header.e_shoff != 0) {
+            auto first = firstSection<SectionHeader>(header, file);
+            if (!first)
+                return false;
+            sectionCount = first->sh_size;
+        }
+        // A file with neither segments nor sections succeeds with just its architecture.
+        if (sectionCount == 0)
             return true;
         // An object without note segments (a relocatable file) still has note sections.
         if (header.e_shentsize != sizeof(SectionHeader) || header.e_shoff > file.size()
-            || header.e_shnum > (file.size() - header.e_shoff) / sizeof(SectionHeader))
+            || sectionCount > (file.size() - header.e_shoff) / sizeof(SectionHeader))
             return false;
-        for (std::size_t index = 0; index < header.e_shnum; ++index) {
+        for (std::size_t index = 0; index < sectionCount; ++index) {
             SectionHeader section;
             std::memcpy(&section, &file[header.e_shoff + index * sizeof section], sizeof section);
             if (section.sh_type != SHT_NOTE)
